The end of an import is harder to follow than it needs to be. `finishImport` sets `LINE_INDEX` and both word arrays in two places, once for a rejection and once for an accepted text. It also builds the note about pairs read and skipped inside one long conditional expression. `completionText` spells out the same sentence twice, for `Unnamed` and for `Named`. Anyone who changes a rule or a wording has to find and match both copies. Please state each of these once and make the note readable, with messages, shared state and outcomes unchanged.

`finishImport` has one rule for the shared state: `LINE_INDEX` is the number of pairs the import leaves, and both word arrays have that many empty entries. The present code states this rule twice. The rejection branch sets the counter to 0 and clears the two arrays, and further down the accepted path sets the counter to `checked.lines` and fills the arrays. A rejection is really the same rule with a count of zero, but a reader has to compare the two blocks to see it.

The simplest way to state the rule once is to decide the count first. `pairs` is 0 when `checked.rejection` holds a value and `checked.lines` otherwise, and the three assignments then run before the rejection test. The conditional is necessary because `checked.lines` counts accepted lines, so it is probably above zero when a later line is rejected. Using it directly would leave entries behind after a rejection. The rejection branch is then only about building its outcome, and the test for `checked.lines == 0` still comes after it.

Take a rejected text with `checked.lines` equal to 3. Today the branch sets `LINE_INDEX` to 0 and clears both arrays. With `pairs` equal to 0, `LINE_INDEX` is again 0, and `QStringList(0, QString())` gives an empty list that both arrays share. For an accepted text with 3 lines, `pairs` is 3, so the counter is 3 and each array has three empty strings, as now. The one internal difference is that a rejection assigns a fresh empty list instead of clearing in place, which no code reading the contents or the size can notice.

The note is the second awkward spot. It is a concatenation whose right-hand side is a conditional expression that yields an empty `QString` when `checked.skipped` is 0. It sits between the save and the handling of its result, so it interrupts the main sequence of the function. I move the wording into a small file-local function, `countNote`, which starts with the count of pairs and appends the bracketed remark only when something was skipped. The decision whether a note is wanted at all stays in `finishImport`, because it depends on `format` and not on the counts.

The values carry over directly. With 120 pairs and 3 skipped, both forms give "\n120単語を読み込みました。（片方が空の単語3個は読み込みませんでした）". With 120 pairs and none skipped, both give "\n120単語を読み込みました。" and nothing more. Each `arg` call still works on its own literal, so the two `%1` placeholders cannot be confused. The worked example in the comment moves along with the wording it describes.

In `completionText`, the `Unnamed` and `Named` cases return the same sentence and differ only in whether `listName` or `name` stands in the middle. `listNamedText` takes the name to show and holds the sentence once. For number 7, `Unnamed` shows the file name built from 7, and for a typed name "動物" `Named` gives "単語リストの読み込みが完了しました。\n単語リスト名は動物です。", both as before. Merging the two case labels and choosing the name inside would also remove the copy, but it would bring a second test of `completion` into a switch that already separates the cases.

I leave the `MoveRefused` and `NameUnusable` texts whole. They share some fragments with the other sentence, but cutting Japanese sentences into reusable pieces would make them harder to read and to search for, and each of those two texts stands in one place. The quiz's code for missed pairs also calls `completionText`, so its signature and results have to stay exactly as they are. Both helpers go into an unnamed namespace, so the header does not change.

The tests should pin down results, not structure. The most useful case is a rejection after at least one accepted line, starting from arrays that already hold entries: `LINE_INDEX` must be 0 and both arrays empty. A text without lines must leave the same state. For a format other than `SourceFormat::Lines`, the note should be compared in full, once with `skipped` at 0 and once above it. The `Unnamed` and `Named` texts should be compared as whole strings, so that swapping the two names would fail.

@@ -13,26 +13,43 @@
 
 using Kind = ImportOutcome::Kind;
 
+namespace {
+
+// How many pairs were read and skipped; for example, 120 pairs with 3 skipped give
+// "\n120単語を読み込みました。（片方が空の単語3個は読み込みませんでした）".
+QString countNote(const CheckedText& checked) {
+    QString note = QStringLiteral("\n%1単語を読み込みました。").arg(checked.lines);
+    if (checked.skipped != 0)
+        note += QStringLiteral("（片方が空の単語%1個は読み込みませんでした）").arg(checked.skipped);
+    return note;
+}
+
+// The completion text that only names the list.
+QString listNamedText(const QString& shownName) {
+    return QStringLiteral("単語リストの読み込みが完了しました。\n単語リスト名は") + shownName +
+           QStringLiteral("です。");
+}
+
+} // namespace
+
 ImportOutcome finishImport(CheckedText checked, const QString& name, AppDelegate& state,
                            SourceFormat format) {
     // This is cleared on every path, so formal_list holds a saved form only after a failed save.
     state.formal_list.clear();
-    // After a rejection nothing is saved: the counter and both arrays are emptied, and the outcome
-    // carries only the message.
+    // The words themselves live on only in the saved file; the arrays keep one (empty) entry
+    // per pair, one list shared by both: a million entries cost 24 MB to make. A rejection
+    // leaves no pairs, whatever was accepted before it.
+    const qint64 pairs = checked.rejection ? 0 : checked.lines;
+    state.LINE_INDEX = pairs;
+    state.english_words = QStringList(pairs, QString());
+    state.japanese_words = state.english_words;
+    // After a rejection nothing is saved, and the outcome carries only the message.
     if (checked.rejection) {
-        state.LINE_INDEX = 0;
-        state.english_words.clear();
-        state.japanese_words.clear();
         ImportOutcome outcome;
         outcome.kind = Kind::Rejected;
         outcome.rejection = *checked.rejection;
         return outcome;
     }
-    // The words themselves live on only in the saved file; the arrays keep one (empty) entry
-    // per pair, one list shared by both: a million entries cost 24 MB to make.
-    state.LINE_INDEX = checked.lines;
-    state.english_words = QStringList(checked.lines, QString());
-    state.japanese_words = state.english_words;
     // A text without lines ends here as NothingToReport, with nothing saved and LINE_INDEX already
     // set to 0.
     if (checked.lines == 0)
@@ -42,14 +59,9 @@
     // number and kind of name that completionText uses.
     outcome.saved = store::saveNewList(checked.savedForm, name, state.COUNT);
     outcome.name = name;
-    // The note is only for files not read line by line; for example, 120 pairs with 3 skipped give
-    // "\n120単語を読み込みました。（片方が空の単語3個は読み込みませんでした）".
+    // The note is only for files not read line by line.
     if (format != SourceFormat::Lines)
-        outcome.note =
-            QStringLiteral("\n%1単語を読み込みました。").arg(checked.lines) +
-            (checked.skipped == 0 ? QString()
-                                  : QStringLiteral("（片方が空の単語%1個は読み込みませんでした）")
-                                        .arg(checked.skipped));
+        outcome.note = countNote(checked);
     if (outcome.saved.kind == store::SavedList::Kind::Saved) {
         outcome.kind = Kind::Completed;
         return outcome;
@@ -66,8 +78,7 @@
     const QString listName = store::unnamedListFileName(number);
     switch (completion) {
     case Completion::Unnamed:
-        return QStringLiteral("単語リストの読み込みが完了しました。\n単語リスト名は") + listName +
-               QStringLiteral("です。");
+        return listNamedText(listName);
     case Completion::MoveRefused:
         return QStringLiteral("単語リストの読み込みが完了しましたが、同じファイル名の単語リストが"
                               "存在したため、") +
@@ -77,8 +88,7 @@
                QStringLiteral("」は使えないため、") + listName +
                QStringLiteral("として読み込まれました。");
     case Completion::Named:
-        return QStringLiteral("単語リストの読み込みが完了しました。\n単語リスト名は") + name +
-               QStringLiteral("です。");
+        return listNamedText(name);
     }
     // This is reached only for a value outside the enumeration.
     return {};
